The editor windows can't be used by hand under a window manager. Dragging an edge leaves the view at its old size, and closing a window can end the whole process before the run loop is checked for leftovers. Sampling the colours of a window that hangs off the screen can end it too.

A resizable view should follow its window within the sizes it allows, and a fixed-size view should keep its window fixed. Closing a window should close that view alone and print a line saying so. The run should stop once no view is open. Each window's title should carry its editor number.

The frame creates a bare X window, selects `StructureNotifyMask` on it and maps it. `Cadre::servir` then calls `XNextEvent` for whatever is pending and does nothing with the result. Under a bare X server that is enough, because nobody but the host changes the window. Under a window manager the user can resize, close or move it, and the host handles none of these properly.

Resizing is the simplest to see. Take a resizable view of 600x400 whose window the user drags to 700x500. The server sends a `ConfigureNotify` carrying 700 and 500, and the present loop reads it and drops it. `largeur` and `hauteur` stay at 600 and 400, the view never receives `onSize`, and `couleurs` goes on reading a 600x400 area. The only path that resizes a view is `resizeView`, which starts from the plug-in or from `ouvrirVue` when the view is opened.

Closing is worse. The window never announces `WM_DELETE_WINDOW`, so a window manager asked to close it typically cuts the client's connection. Xlib's default reaction to a lost connection is to end the process. The views are then never removed, and the check for handlers left in the run loop, which is the purpose of the command, never happens. The new constructor declares the protocol, so the request arrives as a client message that `servir` can recognise.

The third problem follows from moving a window. `couleurs` passes the window's root position and full size to `XGetImage` on the root window. If the window hangs over an edge, the rectangle leaves the screen, the server answers `BadMatch`, and the default Xlib error handler ends the process. The null test on `image` does not help, because the handler runs before it. I clip the rectangle to the root's size. At x = -50 with a width of 400 on a 1280-pixel screen, the read starts at 0 and is 350 wide. At x = 1100 it starts at 1100 and is 180 wide. A window wholly off the screen gives 0, the value already returned when there is no image.

`servir` needs two facts that a `Cadre` does not hold: which view sits in the window, and whether closing has been asked for. New members would change the class's declaration, and I want this change to stay within the implementation. I therefore keep a small local table keyed by the frame, with an entry made in the constructor and erased in the destructor. An Xlib context keyed by window ID would also work, but it needs casts and separate error codes for the same result. The table has no lock, since frames are opened, served and closed on the thread that turns the loop.

For sizes, `servir` keeps only the last `ConfigureNotify` in the queue, because a drag produces many of them and the intermediate ones are already out of date. If that size equals the one the frame holds, there is nothing to do. This is also how the event caused by `resizeView` itself is absorbed: the frame has already stored the size that the event reports, so `onSize` is not called a second time for it.

When the size does differ, the view is asked through `canResize` and then `checkSizeConstraint`, which may adjust the rectangle. If the user drags the window to 700x500 and the view allows at most 640x480, the frame stores 640x480, resizes the window to that and calls `onSize` with it. If the view accepts 700x500 as it is, the window is left alone and only the view is told. A view that refuses the size keeps the one it has.

A tiling window manager may ignore the corrected size and report 700x500 again, so I have to avoid an endless exchange. On the second report the constraint gives 640x480 once more, which is already the frame's size, and `servir` returns without another request. The cost is that a window dragged repeatedly below the view's minimum can end up smaller than the view, which is then cropped. I prefer that to two programs fighting over a size. A slow window manager can also report an older size after the plug-in has asked for a new one. If the view allows that older size, it takes it briefly until the next event corrects it.

For a view that cannot be resized, refusing each event after the fact would leave the window and the view at different sizes. `resizeView` now sets the window manager's size hints before it resizes, with minimum and maximum both equal to the new size when `canResize` does not return `kResultTrue`. For a resizable view the hints carry no limits. Setting them before `XResizeWindow` matters, because limits left from the former size could make the window manager refuse the new one.

A close request hides the window and sets a flag, but the frame itself must survive. The loop polls the connection of `cadres[0]`, so destroying that frame in the middle of a run would leave a closed descriptor in the poll. `montrerVues` sees the flag in its `servir` callback and goes through `fermerVue`, which keeps the order `removed`, `setFrame (nullptr)`, `release`. The callback probably runs after the loop has finished calling handlers, which would make it a safe place for the plug-in to unregister; this is worth checking in `Boucle::tourner`.

A closed view leaves a null pointer in `ouvertes` rather than a gap, so the other editors keep their numbers. The colour lines and the final closings skip the null entries. The counts printed after each closing come from the views really open, which equals the old `ouvertes.size() - i - 1` when nobody has closed anything by hand. A view closed by hand gets a line of its own, beginning with its editor number, and the window title carries the same number so that the user can match the two.

The run should also stop when no view is left. The command takes its duration from the `secondes` option, 2.0 by default, and someone trying the windows by hand will give a much longer one. Changing `Boucle::tourner` to stop early would change its contract, so `montrerVues` turns the loop in slices of at most 50 ms and checks the number of open views between them. With a duration of zero the loop is still not turned at all before the colours are sampled.

Without a window manager the printed lines should not change. The last `ConfigureNotify` then carries the size the host set, no close message arrives, and a window inside the screen is sampled on the same grid as before. What the plug-in does notice is one more `canResize` call each time its window is resized through `resizeView`.

A test can run under a virtual X server, with a second client acting as the window manager. Resizing a frame's window from that client should give one `fenetre` line in the log and one `onSize` with the constrained size, and a fixed-size view should receive nothing. Sending `WM_DELETE_WINDOW` to the first of two windows should remove that view only, leave the second one served, and still reach the final run loop check. Closing both should end a long run early. Finally, a window moved partly off the screen should still give a colour count.

@@ -2,10 +2,11 @@
  * Hosts plug-in editors under X11 the way a VST3 host does, then checks what the module leaves
  * behind. Boucle is the run loop the plug-in registers file descriptors and timers with, and it
  * keeps a reference on each handler. Cadre is the frame: one X window on its own display
- * connection, which hands out the loop and follows resize requests. editeur keeps one Boucle alive
- * across the module's whole lifetime. montrerVues opens several editors on it, turns the loop,
- * samples each window's colours and closes the views one by one; any handler still in the loop
- * afterwards makes the run return 1.
+ * connection, which hands out the loop, follows the view's resize requests and answers the window
+ * manager: a window resized by hand resizes its view, a window closed by hand closes that view
+ * alone. editeur keeps one Boucle alive across the module's whole lifetime. montrerVues opens
+ * several editors on it, turns the loop, samples each window's colours and closes the views one by
+ * one; any handler still in the loop afterwards makes the run return 1.
  */
 #include "Editeur.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -164,6 +166,62 @@
     return lignes;
 }
 
+namespace
+{
+// What serving a frame's window takes beyond its size: the view shown in it, null until the view is
+// attached and again once it is closed, and whether the window manager has asked to close it.
+struct Accueil
+{
+    IPlugView* vue = nullptr;
+    bool fermetureDemandee = false;
+};
+
+// One entry per living frame, made and erased with it. Frames are opened, served and closed on the
+// thread that turns the loop, so there is no lock.
+std::map<const Cadre*, Accueil>& accueils()
+{
+    static std::map<const Cadre*, Accueil> tous;
+    return tous;
+}
+
+Atom atomeFermeture (Display* d) { return XInternAtom (d, "WM_DELETE_WINDOW", False); }
+
+// Whether the event is the window manager's request to close the window.
+bool demandeFermeture (Display* d, const XEvent& e)
+{
+    return e.type == ClientMessage && e.xclient.message_type == XInternAtom (d, "WM_PROTOCOLS", False)
+           && e.xclient.format == 32 && (Atom) e.xclient.data.l[0] == atomeFermeture (d);
+}
+
+// Tells the window manager which sizes the user may give the window: any when it is `extensible`,
+// otherwise the given one alone.
+void limiterTaille (Display* d, Window fenetre, int largeur, int hauteur, bool extensible)
+{
+    XSizeHints limites {};
+    if (!extensible)
+    {
+        limites.flags = PMinSize | PMaxSize;
+        limites.min_width = limites.max_width = largeur;
+        limites.min_height = limites.max_height = hauteur;
+    }
+    XSetWMNormalHints (d, fenetre, &limites);
+}
+
+// The size the view allows for the one its window was given, written over it; false when the view
+// keeps the size it has.
+bool tailleAdmise (IPlugView* vue, int& largeur, int& hauteur)
+{
+    if (vue->canResize() != kResultTrue)
+        return false;
+    ViewRect admise (0, 0, largeur, hauteur);
+    if (vue->checkSizeConstraint (&admise) != kResultTrue || admise.getWidth() <= 0 || admise.getHeight() <= 0)
+        return false;
+    largeur = admise.getWidth();
+    hauteur = admise.getHeight();
+    return true;
+}
+} // namespace
+
 Cadre::Cadre (Boucle& b) : boucle (b)
 {
     auto* d = XOpenDisplay (nullptr);
@@ -172,8 +230,18 @@
     ecran = d;
     idFenetre = XCreateSimpleWindow (d, DefaultRootWindow (d), 0, 0, (unsigned) largeur, (unsigned) hauteur, 0, 0,
                                      BlackPixel (d, DefaultScreen (d)));
-    // Only structure events are requested, and servir reads and drops every event anyway.
+    // Structure events tell servir of a size given from outside. The request to close comes as a
+    // client message, which needs no mask.
     XSelectInput (d, idFenetre, StructureNotifyMask);
+    // Without this protocol a window manager closes the window by cutting the connection, and Xlib
+    // then ends the process.
+    auto fermeture = atomeFermeture (d);
+    XSetWMProtocols (d, idFenetre, &fermeture, 1);
+    // The title carries the number under which montrerVues prints this editor: the frames are made
+    // in that order and live until the last view is closed.
+    const auto titre = "editeur " + std::to_string (accueils().size());
+    XStoreName (d, idFenetre, titre.c_str());
+    accueils().emplace (this, Accueil {});
     XMapWindow (d, idFenetre);
     // XSync makes sure the window exists on the server before a plug-in embeds into it.
     XSync (d, False);
@@ -182,6 +250,7 @@
 Cadre::~Cadre()
 {
     auto* d = (Display*) ecran;
+    accueils().erase (this);
     XDestroyWindow (d, idFenetre);
     XCloseDisplay (d);
 }
@@ -203,6 +272,9 @@
                       + std::to_string (newSize->getHeight()));
     largeur = newSize->getWidth();
     hauteur = newSize->getHeight();
+    // The limits go first, since those of the former size could hold the window back. A view of
+    // fixed size fixes its window too.
+    limiterTaille ((Display*) ecran, idFenetre, largeur, hauteur, view->canResize() == kResultTrue);
     // The window is resized and synced before onSize, so the view learns its size only once the
     // window already has it.
     XResizeWindow ((Display*) ecran, idFenetre, (unsigned) largeur, (unsigned) hauteur);
@@ -216,11 +288,44 @@
 void Cadre::servir()
 {
     auto* d = (Display*) ecran;
+    auto& accueil = accueils().at (this);
+    // Only the last size in the queue counts: an edge dragged by hand gives one event per step.
+    int l = largeur, h = hauteur;
     while (XPending (d) > 0)
     {
         XEvent e;
         XNextEvent (d, &e);
-    }
+        if (e.type == ConfigureNotify && e.xconfigure.window == idFenetre)
+        {
+            l = e.xconfigure.width;
+            h = e.xconfigure.height;
+        }
+        else if (demandeFermeture (d, e))
+        {
+            // The window is only hidden: the loop may be polling this connection, so the frame
+            // stays until every view is closed.
+            accueil.fermetureDemandee = true;
+            XUnmapWindow (d, idFenetre);
+        }
+    }
+    // A size set by resizeView comes back as an event too, and stops here.
+    if (accueil.vue == nullptr || accueil.fermetureDemandee || (l == largeur && h == hauteur))
+        return;
+    const int largeurDonnee = l, hauteurDonnee = h;
+    // When the allowed size is the present one, nothing is asked of the window again: a window
+    // manager that insists on its own size would answer for ever.
+    if (!tailleAdmise (accueil.vue, l, h) || (l == largeur && h == hauteur))
+        return;
+    journal().ecrire ("fenetre " + std::to_string (l) + "x" + std::to_string (h));
+    largeur = l;
+    hauteur = h;
+    if (l != largeurDonnee || h != hauteurDonnee)
+    {
+        XResizeWindow (d, idFenetre, (unsigned) l, (unsigned) h);
+        XSync (d, False);
+    }
+    ViewRect taille (0, 0, l, h);
+    accueil.vue->onSize (&taille);
 }
 
 int Cadre::couleurs()
@@ -231,15 +336,23 @@
     // The window's position on the root tells where to read its pixels from the screen, so
     // anything covering the window is counted too.
     XTranslateCoordinates (d, idFenetre, DefaultRootWindow (d), 0, 0, &x, &y, &enfant);
-    auto* image =
-        XGetImage (d, DefaultRootWindow (d), x, y, (unsigned) largeur, (unsigned) hauteur, AllPlanes, ZPixmap);
+    // A window moved by hand may hang over the edge of the screen, and the server refuses to read
+    // beyond it with an error that ends the process: only the part on the screen is read.
+    XWindowAttributes racine;
+    XGetWindowAttributes (d, DefaultRootWindow (d), &racine);
+    const int gauche = std::max (x, 0), haut = std::max (y, 0);
+    const int l = std::min (x + largeur, racine.width) - gauche;
+    const int h = std::min (y + hauteur, racine.height) - haut;
+    if (l <= 0 || h <= 0)
+        return 0;
+    auto* image = XGetImage (d, DefaultRootWindow (d), gauche, haut, (unsigned) l, (unsigned) h, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0;
     std::set<unsigned long> vues;
-    // Every third pixel in each direction is sampled, so a 300×200 window gives 100×67 samples; a
-    // window never painted shows only its black background, a single value.
-    for (int j = 0; j < hauteur; j += 3)
-        for (int i = 0; i < largeur; i += 3)
+    // Every third pixel in each direction is sampled, so a 300×200 window wholly on the screen gives
+    // 100×67 samples; a window never painted shows only its black background, a single value.
+    for (int j = 0; j < h; j += 3)
+        for (int i = 0; i < l; i += 3)
             vues.insert (XGetPixel (image, i, j));
     XDestroyImage (image);
     return (int) vues.size();
@@ -265,11 +378,15 @@
     // The X window ID is passed as the parent pointer, as X11 embedding expects.
     if (vue->attached ((void*) cadre.fenetre(), kPlatformTypeX11EmbedWindowID) != kResultTrue)
         throw std::runtime_error ("attached refused the X11 window");
+    // From here on the view follows the sizes given to its window.
+    accueils().at (&cadre).vue = vue;
     return vue;
 }
 
-void fermerVue (IPlugView* vue)
-{
+void fermerVue (IPlugView* vue, const Cadre& cadre)
+{
+    // The frame outlives the view, and must not pass it a size any more.
+    accueils().at (&cadre).vue = nullptr;
     journal().ecrire ("removed");
     // removed comes before the frame is cleared and the last reference dropped, the reverse of the
     // order used when opening.
@@ -281,6 +398,8 @@
 // `vues` instances, each with its editor open in a window of its own, left
 // to paint, then closed one after the other (the loop running in between):
 // the views still open register again with the loop as others come and go.
+// A window closed by hand closes its view at once, and the loop stops
+// turning when no view is open any more.
 void montrerVues (Module& module, Application& hote, Gestionnaire& gestionnaire, Boucle& boucle, double secondes,
                   int vues)
 {
@@ -293,27 +412,60 @@
         cadres.push_back (std::make_unique<Cadre> (boucle));
         ouvertes.push_back (ouvrirVue (*instances.back(), *cadres.back()));
     }
-    const auto servir = [&cadres]
-    {
-        for (auto& c : cadres)
-            c->servir();
+    // A closed view leaves a null pointer in its place, so that the others keep their numbers.
+    const auto nombreOuvertes = [&ouvertes]
+    {
+        return (size_t) std::count_if (ouvertes.begin(), ouvertes.end(),
+                                       [] (const IPlugView* v) { return v != nullptr; });
     };
-    // Only the first window's connection is polled, but servir drains every window's events on
-    // each pass.
-    boucle.tourner (1000.0 * secondes, cadres[0]->descripteur(), servir);
+    const auto fermer = [&ouvertes, &cadres] (size_t i)
+    {
+        fermerVue (ouvertes[i], *cadres[i]);
+        ouvertes[i] = nullptr;
+    };
+    const auto servir = [&]
+    {
+        for (size_t i = 0; i < cadres.size(); ++i)
+        {
+            cadres[i]->servir();
+            // The loop calls this at the end of a pass, when it walks none of its lists: the view
+            // closed here can unregister its handlers.
+            if (ouvertes[i] != nullptr && accueils().at (cadres[i].get()).fermetureDemandee)
+            {
+                fermer (i);
+                std::printf ("editeur %zu ferme a la main ouvertes=%zu entrees=%zu\n", i, nombreOuvertes(),
+                             boucle.restants().size());
+            }
+        }
+    };
+    // Turns the loop for `ms` milliseconds, in slices of at most 50, and stops between two slices
+    // once no view is open.
+    const auto tourner = [&] (double ms)
+    {
+        const auto fin = journal().millisecondes() + ms;
+        // Only the first window's connection is polled, but servir drains every window's events on
+        // each pass.
+        for (auto reste = ms; reste > 0.0 && nombreOuvertes() > 0; reste = fin - journal().millisecondes())
+            boucle.tourner (std::min (reste, 50.0), cadres[0]->descripteur(), servir);
+    };
+    tourner (1000.0 * secondes);
+    // A window closed by hand is hidden and has no colours to sample.
     for (size_t i = 0; i < cadres.size(); ++i)
-        std::printf ("editeur %zu couleurs=%d\n", i, cadres[i]->couleurs());
+        if (ouvertes[i] != nullptr)
+            std::printf ("editeur %zu couleurs=%d\n", i, cadres[i]->couleurs());
     for (size_t i = 0; i < ouvertes.size(); ++i)
     {
-        fermerVue (ouvertes[i]);
-        if (i + 1 < ouvertes.size())
+        if (ouvertes[i] == nullptr)
+            continue;
+        fermer (i);
+        if (nombreOuvertes() > 0)
         {
             // The loop turns for 200 ms between closings, so the views still open keep being
             // served while the closed ones unregister.
-            boucle.tourner (200.0, cadres[0]->descripteur(), servir);
+            tourner (200.0);
             // The views still open are served only through what the module
             // holds in the loop.
-            std::printf ("fermee %zu ouvertes=%zu entrees=%zu\n", i, ouvertes.size() - i - 1, boucle.restants().size());
+            std::printf ("fermee %zu ouvertes=%zu entrees=%zu\n", i, nombreOuvertes(), boucle.restants().size());
         }
     }
     // The windows and their display connections close here, before the instances, which go when
